`GET /__standin/agent-outcomes` always returns the whole log at once, so a test that follows one agent request has to poll it and pick out the matching entries itself. Let the caller narrow the reply with the query parameters `request_id`, `status` and `path`, each an exact match. Let it also wait: `wait_ms` (0 to 30000) holds the reply until `count` outcomes match (1 to 1000, default 1) or the time is up, and then returns whatever matches. An out-of-range or malformed number gets a 422 with a `detail`. Without these parameters the reply stays as it is today.

The route for `/__standin/agent-outcomes` ignores its request entirely: the handler's `httplib::Request const&` parameter has no name, and the body is a single call to `log->all()`. That method takes the lock and returns every stored outcome under `"outcomes"`. Nothing in the request can influence the answer, and the answer describes only the instant at which the call arrives.

That is awkward for the hook's purpose. An outcome is posted by the interface some time after an agent's request, so a test that wants to check one has to repeat the GET with its own sleep, then search an array that also holds outcomes of other requests and other routes. Two needs follow: naming the outcomes of interest, and waiting for them to arrive.

For naming them, the stored entry already has what I need. `add` keeps an object with `path` and `body`, and the five result routes share one `outcome` handler, so `path` is what tells a proxy change from a notes result. Within `body`, the header comment names `request_id` and `status` as the fields a post must have. I therefore filter on exactly these three values, exactly and in combination, in an `OutcomeQuery` whose unset members match everything.

Because a query with no members set matches every entry, one method can replace `all()`. A GET without parameters still yields `{"outcomes": [...]}` with the complete log, oldest first, and the stored array is still walked in its insertion order. I keep the reply to that single member, since a test may compare the whole object, and a total or a timeout flag beside it would break such a comparison.

For the wait, the obvious tool is a condition variable in `OutcomeLog`, notified by `add`. The trouble is shutdown. A reader blocked on the log's own condition variable would not hear that the process is stopping, so it would need short slices anyway, or a second notification path from the shared state. `StandinState` already offers `shutdown_control()`, meant for waits that are not tied to a run, and `RunControl::wait` ends early on a stop request.

So I check the log, then wait on the shutdown control for at most 20 ms, and repeat. The cost is a delay of up to about 20 ms after an outcome arrives, which does not matter for a test hook. In return, `add` stays untouched, and a waiting reader should not hold up the shutdown. The lock is taken only while the entries are being matched, never across the wait, so a POST can append an outcome while a GET is waiting.

The order inside the loop matters. Each pass first collects the matches and then looks at the time left, so an outcome that arrives during the last slice is still found by the pass that follows it. With `wait_ms` absent the deadline is the present moment, the rounded-up remainder is zero or less, and the first pass returns. That is how the immediate answer survives without a special case.

Suppose the log holds a `change-result` outcome with `request_id` "r1" and a `notes-result` outcome with `request_id` "r2". Under the present lines, `?request_id=r2` returns both entries, because the query is never read. Under the new lines it returns only the second. `?request_id=r3&wait_ms=500` returns both at once today; with the change it returns an empty array after roughly 500 ms, or the matching entry soon after it is posted.

`count` covers the case where one outcome is not enough, such as a request that is first reported as accepted and later as finished. It is a threshold for ending the wait and not a limit on the reply: if three entries match and `count` is 2, all three come back. When time runs out with fewer matches, the reply is still a 200 with those that exist, because the caller can see the shortfall from the array and will probably want to print it.

The two numbers need bounds and a clear refusal. A typo such as `wait_ms=5s` that silently became zero would turn a waiting test into a flaky one, so it gets a 422 saying that the query parameter `wait_ms` must be a whole number from 0 to 30000. `count=0` is refused too, since it would end any wait at once. The upper bound on the wait keeps a forgotten reader from occupying one of the server's threads for long.

Parsing those numbers is the same job that `is_host_and_port` does for a port: `std::from_chars` over the whole text, no trailing characters, no overflow. I move that into `whole_number` and let both use it rather than write it twice. The port check keeps its results: "proxy:8080" is accepted, while "proxy:", "proxy:80a", "proxy:0" and "proxy:70000" are refused. The separate test for an empty port can go, because `std::from_chars` already reports an error for an empty range.

An empty text parameter deserves a decision. I treat `?request_id=` as given, so it matches only an outcome whose `request_id` is empty or missing, which should not occur. The alternative, ignoring it, would hand the full log to a test whose variable was accidentally blank and let it pass on someone else's outcome. Parameters other than the five are still ignored, as they are now.

For errors I use `zolta::Result` with `TRY`, which keeps the reading of the query in one function and leaves the handler with a single refusal branch. The message is assembled by string concatenation, in the way the proxy messages here are built. The file should include `core/result.h` directly for this, along with the standard headers for `std::min`, the clock and `std::optional`.

Tests should pin down the unfiltered reply first, then each filter alone and two combined. A wait that starts before its POST should return well before its limit, and one with no match should return an empty array only after the requested time. `count=2` with one match must keep waiting. The bounds need checking at 0, 30000 and 30001 for `wait_ms` and at 0, 1 and 1001 for `count`, and a shutdown during a long wait should be checked as well.

@@ -33,16 +33,25 @@
 //                                         request_id and status
 //
 // Test hook:
-//   GET  /__standin/agent-outcomes        {"outcomes": [{"path", "body"}]}: the outcomes posted, oldest first
-
+//   GET  /__standin/agent-outcomes        {"outcomes": [{"path", "body"}]}: the outcomes posted, oldest first.
+//                                         The query may narrow them to those with exactly this "request_id",
+//                                         "status" and "path" (the path posted to), and may wait for them:
+//                                         "wait_ms" (0 to 30000, 0 without it) holds the answer until "count"
+//                                         outcomes match (1 to 1000, 1 without it) or the time is over; it then
+//                                         lists all that match, however many. 422 {"detail"} for another number
+
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
 
 #include "core/crypto.h"
 #include "core/files.h"
+#include "core/result.h"
 #include "flow_documents.h"
 #include "http_replies.h"
 #include "page_picture.h"
@@ -177,15 +186,23 @@
     return { { "granted", std::move(granted) }, { "defaults", std::move(defaults) } };
 }
 
+// The number a text of decimal digits spells; nothing for any other text and for a number that does not fit.
+std::optional<unsigned> whole_number(std::string_view text)
+{
+    unsigned number = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
 bool is_host_and_port(std::string_view server)
 {
     auto const colon = server.rfind(':');
     if (colon == std::string_view::npos || colon == 0)
         return false;
-    auto const port_text = server.substr(colon + 1);
-    unsigned port = 0;
-    auto [end, error] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-    return !port_text.empty() && error == std::errc() && end == port_text.data() + port_text.size() && port > 0 && port <= 65535;
+    auto const port = whole_number(server.substr(colon + 1));
+    return port && *port > 0 && *port <= 65535;
 }
 
 nlohmann::json proxy_test(StandinConfig const& config, nlohmann::json const& body)
@@ -215,6 +232,30 @@
         "Bộ chạy thay thế đi kèm Zolta không có mạng ra ngoài nên không kiểm tra được proxy " + server + ".");
 }
 
+// The longest wait and the highest count that a reader of the outcomes may ask for.
+constexpr unsigned MAX_OUTCOME_WAIT_MS = 30000;
+constexpr unsigned MAX_OUTCOME_COUNT = 1000;
+// The time between two looks at the log while a reader waits.
+constexpr std::chrono::milliseconds OUTCOME_LOOK_INTERVAL { 20 };
+
+// What a reader of the outcomes asks for: those that match every text that is set.
+struct OutcomeQuery {
+    std::optional<std::string> request_id;
+    std::optional<std::string> status;
+    std::optional<std::string> path;
+    // How many outcomes must match for the wait to end early, and how long it lasts at most.
+    unsigned count { 1 };
+    std::chrono::milliseconds wait { 0 };
+
+    bool matches(nlohmann::json const& outcome) const
+    {
+        auto const& body = outcome.at("body");
+        return (!request_id || member_text(body, "request_id") == *request_id)
+            && (!status || member_text(body, "status") == *status)
+            && (!path || member_text(outcome, "path") == *path);
+    }
+};
+
 class OutcomeLog {
 public:
     void add(std::string path, nlohmann::json body)
@@ -223,16 +264,80 @@
         m_outcomes.push_back({ { "path", std::move(path) }, { "body", std::move(body) } });
     }
 
-    nlohmann::json all() const
+    // The outcomes that match, oldest first.
+    nlohmann::json matching(OutcomeQuery const& query) const
     {
         std::lock_guard lock(m_mutex);
-        return { { "outcomes", m_outcomes } };
+        nlohmann::json found = nlohmann::json::array();
+        for (auto const& outcome : m_outcomes) {
+            if (query.matches(outcome))
+                found.push_back(outcome);
+        }
+        return found;
+    }
+
+    // The same once enough of them are there, the query's wait is over or `shutdown` is stopped. The log is
+    // not locked between two looks, so outcomes can be added meanwhile.
+    nlohmann::json wait_for(OutcomeQuery const& query, RunControl& shutdown) const
+    {
+        auto const deadline = std::chrono::steady_clock::now() + query.wait;
+        for (;;) {
+            auto found = matching(query);
+            auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (found.size() >= query.count || left <= std::chrono::milliseconds(0))
+                return found;
+            if (shutdown.wait(std::min(left, OUTCOME_LOOK_INTERVAL)) != RunControl::WaitResult::Elapsed)
+                return found;
+        }
     }
 
 private:
     mutable std::mutex m_mutex;
     nlohmann::json m_outcomes = nlohmann::json::array();
 };
+
+std::optional<std::string> text_param(httplib::Request const& request, char const* key)
+{
+    if (!request.has_param(key))
+        return std::nullopt;
+    return request.get_param_value(key);
+}
+
+// The number a query parameter gives, `fallback` without the parameter, or why it is refused.
+zolta::Result<unsigned> number_param(httplib::Request const& request, char const* key, unsigned least, unsigned most,
+    unsigned fallback)
+{
+    if (!request.has_param(key))
+        return fallback;
+    auto const number = whole_number(request.get_param_value(key));
+    if (!number || *number < least || *number > most) {
+        return zolta::fail("Query parameter `" + std::string(key) + "` must be a whole number from "
+            + std::to_string(least) + " to " + std::to_string(most));
+    }
+    return *number;
+}
+
+zolta::Result<OutcomeQuery> read_outcome_query(httplib::Request const& request)
+{
+    OutcomeQuery query;
+    query.request_id = text_param(request, "request_id");
+    query.status = text_param(request, "status");
+    query.path = text_param(request, "path");
+    query.count = TRY(number_param(request, "count", 1, MAX_OUTCOME_COUNT, 1));
+    query.wait = std::chrono::milliseconds(TRY(number_param(request, "wait_ms", 0, MAX_OUTCOME_WAIT_MS, 0)));
+    return query;
+}
+
+void handle_outcome_query(OutcomeLog const& log, RunControl& shutdown, httplib::Request const& request,
+    httplib::Response& response)
+{
+    auto query = read_outcome_query(request);
+    if (!query) {
+        reply_json(response, 422, { { "detail", query.error() } });
+        return;
+    }
+    reply_json(response, 200, { { "outcomes", log.wait_for(*query, shutdown) } });
+}
 
 void handle_outcome(OutcomeLog& log, httplib::Request const& request, httplib::Response& response)
 {
@@ -318,9 +423,9 @@
     server.Post(R"(/runner/flows/([^/]+)/approve-result)", outcome);
     server.Post("/runner/proxies/change-result", outcome);
     server.Post("/runner/profiles/notes-result", outcome);
-    server.Get("/__standin/agent-outcomes", [log](httplib::Request const&, httplib::Response& response) {
-        reply_json(response, 200, log->all());
-    });
-}
-
-}
+    server.Get("/__standin/agent-outcomes", [&state, log](httplib::Request const& request, httplib::Response& response) {
+        handle_outcome_query(*log, state.shutdown_control(), request, response);
+    });
+}
+
+}
